Input trusts every number it is fed. One NaN or infinite axis value, wheel movement, pointer position or tilt reaches gameplay as it is, and one NaN frame duration leaves smoothed axes at NaN until they are reset. A negative duration makes them swing around their target. Bad samples should be ignored: axes, pointer position and tilt keep their last good value, and the wheel keeps its other movement. The press state that comes with a bad position must still count. A negative or NaN duration should count as no time, and axis sums too large for a float should stop at the largest finite value.

The numbers that arrive here come from devices, the window and on-screen controls, and nothing checks them on the way in. SetAxis writes its value straight to fed, SetScroll adds its delta to frameOffset, and SetPointer and SetTilt store whole vectors. Whatever they hold is what the next frame works with, so one broken sample becomes the input that gameplay acts on.

The callers make this matter. The third-person controller builds its movement vector from two GetAxis calls, and the camera rig reads two axes and the wheel the same way. A NaN there probably goes on into positions and rotations, where it is much harder to trace back. The input mapper passes on a wheel value when it differs from 0, and NaN does differ from 0, so that test does not stop it.

The worst case is the frame duration, because it damages state that outlives the frame. MoveTowards compares std::abs(gap) with maxStep using <=, and any such comparison with NaN is false. It therefore returns current plus a copysign whose magnitude is NaN, which is NaN. Since smoothed is both an input and the result of the smoothing in Axis::Apply, the next frame starts from NaN and cannot recover, even if its own duration is fine.

Take an axis held at 1 whose smoothed value is 0.3, with a smoothing rate of 3 units/s. A frame with a NaN duration gives NaN today, and so does the following frame of 0.1 s. With the duration treated as 0, the first of these frames has a maxStep of 0, the gap of 0.7 is larger than that, and the value stays at 0.3. The next 0.1 s frame moves it to 0.6, as if the bad frame had taken no time.

A negative duration fails in a less obvious way. copysign takes only the magnitude of maxStep, so the value still moves in the direction of the target, but the test for landing can never succeed. With current at 0.9, target at 1 and maxStep at -0.3, the result is 1.2, and the step after that goes back to 0.9. This is exactly the swinging that the comment on MoveTowards rules out, so that comment should say that it relies on a step of at least 0.

With smoothing on, a NaN axis value does not make smoothed NaN, but it is still harmful. raw becomes NaN at once. In MoveTowards the gap is NaN, so the value moves by a full step in whatever direction the sign bit of that NaN gives, and it does so again in each later frame. An infinite value has a similar effect: the smoothed axis climbs without end, and it then needs just as long to come back down after a proper 0 is fed.

I want the check where values enter rather than in the queries. A check in GetAxis would hide a NaN from one reader while smoothed stays broken underneath, and GetAxisRaw would need its own. If only finite values are stored, the smoothing and the queries can stay as they are. For the duration, the right place is BeginFrame, just before the axes are advanced, because it is an argument and not a stored value.

For SetAxis I ignore the sample and keep the last value. Replacing it with 0 is the obvious alternative, but the contract is that an axis holds its value until it is set again, and a stick held forward would then stutter on one bad reading. If the name has never been fed, returning early creates no entry for it, and an unknown name already reads as 0. The file comment about when names get an entry has to say this.

The pointer needs more care, because SetPointer carries two facts. If I returned early on a bad position, a release that came with it would be lost and the pointer would stay held. So only the assignment to fedPointerPosition_ is conditional, and pointer_.Feed runs in either case. The press or release is then seen with the last good position, which is the best position available.

For both vectors I drop the whole sample when any component is bad. Keeping the good components would combine the new x with the old y, which gives a point the device never reported. For tilt, a mixture of two readings could even have a length that makes no sense as an acceleration. Two small overloads, one for glm::vec2 and one for glm::vec3, express this, and std::isfinite does the actual test.

The wheel differs from the other sources in that its calls add up. Feeding 0.1, NaN and 0.2 before one frame makes the whole offset NaN today, so the two good movements are lost as well. Ignoring only the bad delta leaves about 0.3. This fits the meaning of an offset: a missing sample is no movement, so there is no previous value to hold on to.

Checking each sample is not quite enough, because two finite floats can still add up to infinity. That can happen in SetScroll when large deltas accumulate, and in Axis::Apply, where fed and frameOffset are added. Both go through one addition that stops at the largest finite float with the sign of the sum. When the sum is finite it is returned unchanged, so ordinary input gives the same values as today. Such magnitudes are unlikely, but without this the guarantee would only hold most of the time.

An infinite duration is a different matter, and I leave its result alone. The step is then infinite, the gap is within it, and MoveTowards lands on the target, which is sensible for a very long frame. Testing for a duration greater than 0 gives that for free: NaN fails the comparison and becomes 0, and so does a negative value, while an infinite one passes. One thing still has to be checked, namely that the build does not use a fast floating-point mode in which the compiler may assume that NaN never occurs.

Tests should pin down the state after a bad sample as well as the frame that receives it. Useful cases are a NaN duration between two normal frames, a negative duration near the target, and NaN and infinite values for a held axis. A bad wheel delta between two good ones and a release fed with a NaN position belong there too, where GetPointerUp must still be true and pointerPosition must be unchanged. A tilt with a single bad component should leave acceleration at the earlier reading, and two wheel deltas near the float limit should read as a finite value.

@@ -1,20 +1,49 @@
 /*
  * Collects input as it is fed and publishes it once per frame. The feeding calls store the latest
  * value or count pending flips, BeginFrame turns these into the frame's state, and the queries
- * read only that state. Names get an entry when first fed, while a query never creates one.
- * ResetAxes is the exception that changes the visible axis values without waiting for BeginFrame.
+ * read only that state. Names get an entry when first fed a usable value, while a query never
+ * creates one. ResetAxes is the exception that changes the visible axis values without waiting for
+ * BeginFrame.
+ *
+ * NaN and infinite samples are dropped as they are fed, and sums stop at the largest finite value.
+ * Every axis value, position and acceleration that a query returns is therefore finite.
  */
 #include "platform/input/Input.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// A vector counts as one sample: with one bad component the others are not used either, because
+// mixing them with older components would give a value that the device never reported.
+bool IsFinite(glm::vec2 sample) noexcept {
+  return std::isfinite(sample.x) && std::isfinite(sample.y);
+}
+
+bool IsFinite(glm::vec3 sample) noexcept {
+  return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z);
+}
+
+// Adds two finite values. A sum too large for a float becomes the largest finite value of the same
+// sign instead of infinity.
+float AddSaturated(float a, float b) noexcept {
+  const float sum = a + b;
+  return std::isfinite(sum) ? sum : std::copysign(std::numeric_limits<float>::max(), sum);
+}
+
+// A negative or NaN duration counts as no time. The comparison is false for NaN, so it needs no
+// test of its own. An infinite duration passes and takes every smoothed axis to its target.
+float UsableSeconds(float deltaSeconds) noexcept {
+  return deltaSeconds > 0.0f ? deltaSeconds : 0.0f;
+}
+
 // Lands exactly on the target once it is within maxStep, so the value cannot overshoot and swing
-// around it.
+// around it. This relies on maxStep >= 0: with a negative step the value never lands, and a NaN
+// step makes the result NaN.
 float MoveTowards(float current, float target, float maxStep) noexcept {
   const float gap = target - current;
   return std::abs(gap) <= maxStep ? target : current + std::copysign(maxStep, gap);
@@ -50,7 +79,7 @@
 void Input::Axis::Apply(float deltaSeconds) noexcept {
   // The offset is used once and zeroed, while fed persists into later frames. Wheel movement
   // therefore stops by itself, but a set axis holds.
-  raw = fed + std::exchange(frameOffset, 0.0f);
+  raw = AddSaturated(fed, std::exchange(frameOffset, 0.0f));
   smoothed = smoothing ? SmoothTowards(smoothed, raw, deltaSeconds) : raw;
 }
 
@@ -80,16 +109,30 @@
 
 void Input::SetButton(std::string_view name, bool down) { Entry(buttons_, name).Feed(down); }
 
-void Input::SetAxis(std::string_view name, float value) { Entry(axes_, name).fed = value; }
+void Input::SetAxis(std::string_view name, float value) {
+  // A bad sample leaves the axis at its last value rather than at 0, so a held stick does not
+  // stutter.
+  if (!std::isfinite(value)) return;
+  Entry(axes_, name).fed = value;
+}
 
 void Input::SetPointer(glm::vec2 position, bool pressed) noexcept {
-  fedPointerPosition_ = position;
+  // Only the position is dropped when it is bad. The press state still counts, because losing a
+  // release would leave the pointer held.
+  if (IsFinite(position)) fedPointerPosition_ = position;
   pointer_.Feed(pressed);
 }
 
-void Input::SetScroll(float delta) { Entry(axes_, kScrollWheelAxis).frameOffset += delta; }
-
-void Input::SetTilt(glm::vec3 acceleration) noexcept { fedAcceleration_ = acceleration; }
+void Input::SetScroll(float delta) {
+  // Skipping a bad delta keeps the movement that other calls add for the same frame.
+  if (!std::isfinite(delta)) return;
+  float& offset = Entry(axes_, kScrollWheelAxis).frameOffset;
+  offset = AddSaturated(offset, delta);
+}
+
+void Input::SetTilt(glm::vec3 acceleration) noexcept {
+  if (IsFinite(acceleration)) fedAcceleration_ = acceleration;
+}
 
 void Input::BeginFrame(float unscaledDeltaSeconds) noexcept {
   // Rebuilt from all keys each frame; virtual buttons do not count.
@@ -99,7 +142,10 @@
     anyKeyHeld_ = anyKeyHeld_ || key.held;
   }
   for (auto& [name, button] : buttons_) button.Apply();
-  for (auto& [name, axis] : axes_) axis.Apply(unscaledDeltaSeconds);
+  // Smoothed values carry over from frame to frame, so a NaN duration let through here would stay
+  // in them until ResetAxes.
+  const float stepSeconds = UsableSeconds(unscaledDeltaSeconds);
+  for (auto& [name, axis] : axes_) axis.Apply(stepSeconds);
   pointer_.Apply();
   // Only the latest position is kept while presses queue, so a release delayed to a later frame is
   // seen with that frame's position.
